The sweep description tests run every element's forward step but ignore the change that the step returns. The sweep relies on that number to decide whether it may stop. An element could therefore move a node, report too little, and still pass these tests.

Please have the tests hold each element to its returned change. It must cover the largest move of a real or imaginary part that the step really made, including when just one node is out of place. A step repeated with nothing altered in between must move nothing and report no change, within rounding.

The test helper `after_forward` sets the starting state, calls `element_->forward()` as a plain statement and returns the potentials. `forward()` returns a double, and that value is dropped on the spot. So the tests that use the helper can judge where the nodes end up, but they cannot judge what the step says about its own move.

That number matters outside the tests. The voltage source documents that it returns the largest change of the potentials it writes so that a sweep does not stop on a pass whose currents came from outdated potentials. If a step reports less than it moved, the sweep can take an unfinished pass for a converged one. The result is then a wrong solution with no error raised, which is worse than a failure.

The first question is which measure to hold the elements to. They do not agree on one: the lines return the largest complex modulus, while the single-phase transformer returns the larger of the absolute changes of the real and imaginary parts. Demanding equality with the modulus would reject the transformer, and demanding equality with the parts would reject the lines. What both satisfy is a lower bound, because a modulus is never smaller than either of its parts. I therefore compute the largest change of a real or imaginary part between two readings of the potentials, and I require the report to be at least that, less a small margin.

I leave out an upper bound on a step that does move something. A report that is somewhat too large can only make a sweep run longer, while a report that is too small can stop it early. The one place where too large a report does real harm is when nothing moves, because the sweep would then never settle. That case gets its own check: the step runs once, then runs again with nothing touched in between. The second run must leave the potentials where they are and report zero, both within the margin.

A single pass from the starting state is not sharp enough for elements with several conductors. If all the conductors move by the same amount, a step that measures only its first one still reports a correct maximum. So after the first pass I also settle the element, displace one node by 1 + 2j, take the potentials, step again and compare. Doing this for each probed port in turn means that each conductor is the odd one out once.

Take a closed switch of two conductors whose second downstream node has settled at 207 - 3j. Displacing it gives 208 - 1j, and the forward step copies the upstream potential back, so the node moves by -1 - 2j. The largest part change is 2, and the modulus is about 2.236, so a report in either measure passes. A step that looked only at the first conductor would report 0. Today that 0 is thrown away in `after_forward` and nothing notices, whereas the new check compares it with 2 less the margin and fails.

A delta potential reference behaves differently, since it moves all its nodes by their mean. With three ports already settled to a zero mean, displacing one node by 1 + 2j makes the mean (1 + 2j)/3. Every node then shifts by about 0.333 in the real part and 0.667 in the imaginary part, so the report must reach about 0.667. Because the bound comes from the potentials read before and after the step, and not from the displacement itself, the same loop fits this element without a special case.

The displaced runs need a step that starts from the present state, which `after_forward` cannot give because it resets everything first. I split the stepping out of it, so `after_forward` becomes the reset followed by that step and still returns the same potentials. The bench also keeps the last returned change and offers it for reading. This seems better than returning a pair, which would force the existing callers of `after_forward` to unpack a value they have no use for.

The margin needs some care. The delta reference subtracts a computed mean, so on the repeated step its nodes may be a few rounding errors away from a zero mean, and exact zero would be too strict. The potentials in the bench are probably in the hundreds or thousands of volts, where rounding stays far below 1e-9, so I use 1e-9 for all of these comparisons. A report of NaN fails too, because `EXPECT_GE` is false for it.

Ports held by a potential reference cannot usefully be displaced, since a reference always reads as zero, so the loop skips any port that is not probed. Elements without a forward step still go through the checks: their nodes stay put, and the repeated step expects them to report zero. The comment at the top of the file states what these tests promise, so it gains a sentence on the returned change, and `<cmath>` comes in for the absolute value of a double.

@@ -2,10 +2,13 @@
 // step moves exactly the nodes it says it sets or shifts, and its result
 // depends on exactly the potentials it says it reads; its backward step
 // balances exactly the nodes it says it balances and reads no other
-// current; an element that ties nothing keeps its currents at zero.
+// current; an element that ties nothing keeps its currents at zero. The
+// change that a forward step returns is no smaller than the largest change of
+// a real or an imaginary part that it made, and zero once nothing moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <functional>
@@ -28,6 +31,16 @@
 namespace {
 
 bool holds(std::vector<int> const& ports, int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
+
+// The largest change of a real or an imaginary part between two readings of the potentials.
+double largest_part_change(std::vector<Complex> const& before, std::vector<Complex> const& after) {
+  double largest = 0.0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    Complex const change = after[p] - before[p];
+    largest = std::max({largest, std::abs(change.real()), std::abs(change.imag())});
+  }
+  return largest;
+}
 
 // What an element says of its steps.
 struct Description {
@@ -137,8 +150,22 @@
   // from identical values.
   std::vector<Complex> after_forward(int moved = -1) {
     set_state(moved);
-    element_->forward();
+    return step_forward();
+  }
+
+  // One forward step from the present state, without a reset; keeps the change it returns.
+  std::vector<Complex> step_forward() {
+    reported_change_ = element_->forward();
     return potentials_of(*element_);
+  }
+
+  // What the last forward step returned.
+  double reported_change() const { return reported_change_; }
+
+  // Moves the node of one port by 1 + 2j from where it stands.
+  void displace(int port) {
+    auto const& node = element_->ports[static_cast<std::size_t>(port)].connection;
+    node->write_potential(node->read_potential() + Complex(1.0, 2.0));
   }
 
   std::vector<Complex> after_backward(int moved = -1) {
@@ -151,6 +178,7 @@
   std::unique_ptr<Element> element_;
   std::vector<std::unique_ptr<Bus>> probes_;
   std::vector<std::unique_ptr<PotentialRef>> refs_;
+  double reported_change_ = 0.0;
 };
 
 TEST(SweepDescription, ForwardMovesWhatItSetsFromWhatItReads) {
@@ -190,6 +218,34 @@
   }
 }
 
+TEST(SweepDescription, ForwardReportsTheChangeItMakes) {
+  // Elements measure a change by its modulus or by its larger part; the larger part bounds both
+  // from below. The margin is for rounding.
+  double const margin = 1e-9;
+  for (auto const& c : steps_cases()) {
+    SCOPED_TRACE(c.name);
+    Bench bench(c);
+    bench.set_state();
+    std::vector<Complex> const start = potentials_of(bench.element());
+    std::vector<Complex> const settled = bench.step_forward();
+    EXPECT_GE(bench.reported_change(), largest_part_change(start, settled) - margin);
+    // Nothing was altered since, so the same step again has nothing to move or to report.
+    std::vector<Complex> const repeated = bench.step_forward();
+    EXPECT_LE(largest_part_change(settled, repeated), margin);
+    EXPECT_NEAR(bench.reported_change(), 0.0, margin);
+    // One node out of place at a time, so that a step which measures only some of its nodes shows.
+    for (int q = 0; q < bench.ports(); ++q) {
+      if (!bench.probed(q)) continue;
+      SCOPED_TRACE("displaced potential " + std::to_string(q));
+      bench.after_forward();
+      bench.displace(q);
+      std::vector<Complex> const before = potentials_of(bench.element());
+      std::vector<Complex> const after = bench.step_forward();
+      EXPECT_GE(bench.reported_change(), largest_part_change(before, after) - margin);
+    }
+  }
+}
+
 TEST(SweepDescription, BackwardBalancesWhatItSaysAndReadsNoOtherCurrent) {
   for (auto const& c : steps_cases()) {
     SCOPED_TRACE(c.name);
